The expander's limit tests mostly push far past a limit and check that expansion fails. If a limit started refusing ordinary macros, such as a nested expansion, a loop that ends or a large but legal value, most of those tests would still pass. We want the tests to show work that fits as well as work that does not, for expansion depth, evaluation steps, value size, value nesting and the combined size of a module's macro results. Recursion outside tail position that ends should be shown to succeed too. Existing checks must stay as strict as they are.

Most of the tests around the limits share one shape: write a macro that runs away, then compare the error. That shows each limit stops something, but says little about what it must let through. A limit that fired much too early would give the same message, and a test that looks only at the message could not tell the difference.

The value-size cases show this best. A list that starts as `[1]` and is asked to double 40 times has 16,777,216 elements after 24 doublings, and `max_value_size` is 10,000,000, so it is refused long before the count runs out. If the limit were a few thousand nodes, the case would still pass, because the expected message is built from `max_value_size` itself. So I want a call that has to succeed next to a call that has to fail, with fixed counts on both sides.

For lists I choose 22 and 24 doublings. The first gives 4,194,304 elements, which fits, and since the macro returns `length(xs)` the expanded file ends in that number. The second passes ten million. For strings that start as "ab", 22 doublings give 8,388,608 bytes and 23 give 16,777,216, so these two counts sit closer to the limit.

The tuple case uses `{x, x}`, which shares its parts. After 21 doublings it counts 4,194,303 nodes, and after 23 it counts 16,777,215. The macro then returns 0. That matters because `max_result_size` is only 2,000,000: a body may hold a value larger than any result, as long as it does not return it. The case therefore also shows that the two limits are separate.

Results need their own test. One call with 17 doublings gives a tree of 262,143 nodes, so three of them come to 786,429 and fit. Sixteen of them hold more than two million leaves before any tuple is counted, so they must be refused. Using the same call in both halves shows that the sum is what counts, not any single result. I check the legal half by counting the digit 7 in the output, since the leaves are the only place where it can occur.

For value nesting, the existing case only shows an endless `deep([x])` being stopped. I add a counted version that returns 0, so the later limits on a result's depth play no part. `max_value_depth - 1` wrappers must succeed and `max_value_depth + 1` must fail. I leave out the count in between, because whether the innermost 1 counts as a level is a convention I would rather not fix in a test.

Expansion depth is a different quantity from evaluation, and I want the tests to keep the two apart. A macro `nest` returns a quoted call of itself with a smaller count, so every step is a new expansion inside the previous result. `nest(60)` ends in `:done`, and `nest(70)` gives the depth error at 4:5 with its note at 2:45, the parenthesis of the quoted call. I keep a few levels away from 64 itself, because whether a plain atom at the very last level is still checked is a detail of the expander that I would have to look up.

Depth must also mean nesting and not the number of calls. A tuple with two `nest(60)` elements makes more than 64 expansions in total, but no branch is deeper than the single call was. A file with 128 separate `nest(0)` calls makes the same point for statements. An expander that forgot to come back up after a result would fail both.

The step limit can be pinned exactly, because `Expander::steps` is public and the failure path is already known to stop at `max_eval_steps + 1`. I run `sum(1, 2)` once to learn its cost, run it again to see the count double, and then set `steps` to the limit minus that cost. The next call must succeed and leave `steps` equal to `max_eval_steps`, and the one after it must fail. Measuring the cost avoids writing down how many terms the interpreter counts for `a + b`, which is not what this test is about.

A loop that ends is worth a case of its own. `loop(10000)`, where the body calls the macro directly, evaluates one body after another and returns `:done`. That is far more than 64 calls, so it shows that calls between bodies are not measured as expansion depth. I run it on the large stack, so the test does not depend on `if` keeping the call in tail position.

The recursion test claims in a comment that the stack holds far more levels than the old bound of 10,000, but it proves this only through the step-limit message. A `count` that really returns is more direct: `count(12000)` adds 1 at each level and must expand to 12000. At roughly a dozen terms a level it probably uses well under a fifth of the step budget, and it goes past the old bound.

Several of these tests repeat the same pattern of declaring a string, starting `run_with_big_stack` and assigning inside the lambda. With more such tests it would spread, so I put it into `expand_deeply`, with the stack size as an optional second argument for the 16 MiB case. The size and depth messages move to the top for the same reason, since more than one test now needs them.

The message extraction becomes `error_message`. The previous loop asserted that an error was present before slicing; the helper returns an empty string when there is none. No expected message is empty, so a missing error still fails the comparison, and the first 200 characters of the output are still printed. One small gain is that the loop goes on to the remaining cases instead of leaving the test at the first expansion that unexpectedly succeeds.

The existing sources, counts and expected texts stay as they are, including the calls with 40 doublings. What remains uncovered is `max_allocation`: I would first have to check its message and find a macro that reaches it before the step limit does, so I leave it out. The new size cases build values of several megabytes, which is the same order as what the runaway cases already reach before they are refused.

@@ -1,7 +1,11 @@
 // Macro collection and the expansion driver: what the expanded file looks like
-// through the printer, and the exact errors with their expansion notes.
+// through the printer, the exact errors with their expansion notes, and what the
+// limits on expansion and evaluation let through as well as what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,29 @@
 namespace {
 
 using testing::expand_source;
+
+const std::string too_large =
+    "macro evaluation built a value larger than the size limit of " + std::to_string(max_value_size);
+const std::string too_deep =
+    "macro evaluation built a value nested deeper than " + std::to_string(max_value_depth) + " levels";
+const std::string too_many =
+    "macro results of this module exceed the size limit of " + std::to_string(max_result_size);
+
+// `expand_source` on a thread with a stack of its own, for macros that recurse or build deeply.
+std::string expand_deeply(std::string_view source, std::size_t stack_size = big_stack_size) {
+    std::string out;
+    run_with_big_stack([&] { out = expand_source(source); }, stack_size);
+    return out;
+}
+
+// The message of an error text, without its position and notes; empty when `text` is no error.
+std::string error_message(const std::string& text) {
+    const std::string_view label = "error: ";
+    std::size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(CollectMacros, KeysParamsAndModules) {
     ast::Term tree = testing::parse(
@@ -288,6 +315,31 @@
     for (const Case& c : cases) EXPECT_EQ(expand_source(c.source), c.error) << c.source;
 }
 
+TEST(Expand, DepthLimitCountsNestedExpansionsOnly) {
+    // Each result of `nest` is the next call, one expansion further down, until the count runs out.
+    const std::string nest =
+        "defmacro nest(n) do\n"
+        "  if n == 0, do: :done, else: quote(do: nest(unquote(n - 1)))\n"
+        "end\n";
+    std::string within = expand_source(nest + "nest(60)\n");
+    EXPECT_TRUE(within.ends_with("\nend\n:done\n")) << within;
+    EXPECT_EQ(expand_source(nest + "nest(70)\n"),
+              "t.pel:4:5: error: macro expansion exceeded the depth limit of 64\n"
+              "  in expansion of macro nest at 2:45");
+
+    // Calls side by side do not add up: each starts at the level where it stands.
+    std::string pair = expand_source(nest + "{nest(60), nest(60)}\n");
+    EXPECT_TRUE(pair.ends_with("\nend\n{:done, :done}\n")) << pair;
+    std::string calls;
+    std::string results;
+    for (std::uint32_t i = 0; i < 2 * max_expansion_depth; ++i) {
+        calls += "nest(0)\n";
+        results += ":done\n";
+    }
+    std::string many = expand_source(nest + calls);
+    EXPECT_TRUE(many.ends_with("\nend\n" + results)) << many;
+}
+
 TEST(Expand, SelfCallingMacroStopsAtTheStepLimit) {
     // Tail calls run in one interpreter frame, so the loop ends at the step limit.
     std::string source =
@@ -307,6 +359,43 @@
     Result<ast::Term> again = ex.expand_term(testing::parse("one()"), 0);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "macro evaluation exceeded the step limit of 1000000");
+}
+
+TEST(Expand, StepLimitAllowsExactlyItsNumberOfSteps) {
+    ast::Term tree = testing::parse("defmacro sum(a, b), do: a + b\n");
+    const ast::Term call = testing::parse("sum(1, 2)");
+    Expander ex = testing::expander_for(tree);
+    Result<ast::Term> first = ex.expand_term(call, 0);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(printer::print_module(*first), "3\n");
+
+    // The same call costs the same again, on top of what was counted before.
+    const std::uint64_t cost = ex.steps;
+    EXPECT_GT(cost, 0u);
+    ASSERT_TRUE(ex.expand_term(call, 0).ok());
+    EXPECT_EQ(ex.steps, 2 * cost);
+
+    // A call that uses up the last step still has its result; the next one has no step left.
+    ex.steps = max_eval_steps - cost;
+    Result<ast::Term> last = ex.expand_term(call, 0);
+    ASSERT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(printer::print_module(*last), "3\n");
+    EXPECT_EQ(ex.steps, max_eval_steps);
+    Result<ast::Term> over = ex.expand_term(call, 0);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "macro evaluation exceeded the step limit of 1000000");
+    EXPECT_EQ(ex.steps, max_eval_steps + 1);
+}
+
+TEST(Expand, LoopsWithinTheStepLimitFinish) {
+    // A call from one macro body to another is evaluated, not expanded: the loop makes far more
+    // calls than expansions may nest.
+    std::string out = expand_deeply(
+        "defmacro loop(n) do\n"
+        "  if n == 0, do: :done, else: loop(n - 1)\n"
+        "end\n"
+        "loop(10000)\n");
+    EXPECT_TRUE(out.ends_with("\nend\n:done\n")) << out;
 }
 
 TEST(Expand, RecursionOutsideTailPositionStopsAtTheStepLimit) {
@@ -320,15 +409,22 @@
         "  1 + count(n)\n"
         "end\n"
         "count(0)\n";
-    std::string result;
-    run_with_big_stack([&] { result = expand_source(source); });
+    std::string result = expand_deeply(source);
     EXPECT_EQ(result.substr(0, result.find('\n')),
               "t.pel:5:6: error: macro evaluation exceeded the step limit of 1000000");
 
     // When the stack runs low first, the evaluation fails cleanly at the macro call.
-    run_with_big_stack([&] { result = expand_source(source); }, std::size_t{16} << 20);
+    result = expand_deeply(source, std::size_t{16} << 20);
     EXPECT_EQ(result.substr(0, result.find('\n')), "t.pel:5:6: error: macro evaluation nested too deeply");
     EXPECT_NE(result.find("\n  in expansion of macro count at "), std::string::npos) << result;
+
+    // A recursion that ends within the step limit gives its value, past the old bound too.
+    result = expand_deeply(
+        "defmacro count(n) do\n"
+        "  if n == 0, do: 0, else: 1 + count(n - 1)\n"
+        "end\n"
+        "count(12000)\n");
+    EXPECT_TRUE(result.ends_with("\nend\n12000\n")) << result;
 }
 
 TEST(Expand, ValuesThatGrowTooLargeFail) {
@@ -336,10 +432,6 @@
         std::string_view source;
         std::string message;
     };
-    const std::string too_large =
-        "macro evaluation built a value larger than the size limit of " + std::to_string(max_value_size);
-    const std::string too_many =
-        "macro results of this module exceed the size limit of " + std::to_string(max_result_size);
     const Case cases[] = {
         {"defmacro grow(xs, n) do\n  if n == 0, do: length(xs), else: grow(xs ++ xs, n - 1)\nend\ngrow([1], 40)\n",
          too_large},
@@ -349,8 +441,7 @@
         {"defmacro grow(s, n) do\n  if n == 0, do: 0, else: grow(replace(s, \"\", s), n - 1)\nend\n"
          "grow(\"abcd\", 40)\n",
          too_large},
-        {"defmacro deep(x), do: deep([x])\ndeep(1)\n",
-         "macro evaluation built a value nested deeper than " + std::to_string(max_value_depth) + " levels"},
+        {"defmacro deep(x), do: deep([x])\ndeep(1)\n", too_deep},
         // A result is a tree of its own, without sharing: 2^21 leaves are too many, and
         // so are three results of 2^19 together.
         {"defmacro grow(x, n) do\n  if n == 0, do: x, else: grow({x, x}, n - 1)\nend\ngrow(1, 21)\n", too_many},
@@ -359,19 +450,76 @@
          too_many},
     };
     for (const Case& c : cases) {
-        std::string out;
-        run_with_big_stack([&] { out = expand_source(c.source); });
-        std::size_t start = out.find("error: ");
-        ASSERT_NE(start, std::string::npos) << out.substr(0, 200);
-        EXPECT_EQ(out.substr(start + 7, out.find('\n') - start - 7), c.message) << c.source;
+        std::string out = expand_deeply(c.source);
+        EXPECT_EQ(error_message(out), c.message) << c.source << out.substr(0, 200);
     }
 
     // A result too large as a whole is the macro's doing: the note names its definition.
-    std::string out;
-    run_with_big_stack([&] {
-        out = expand_source("\ndefmacro grow(x, n) do\n  if n == 0, do: x, else: grow({x, x}, n - 1)\nend\ngrow(1, 21)\n");
-    });
+    std::string out =
+        expand_deeply("\ndefmacro grow(x, n) do\n  if n == 0, do: x, else: grow({x, x}, n - 1)\nend\ngrow(1, 21)\n");
     EXPECT_EQ(out, "t.pel:5:5: error: " + too_many + "\n  in expansion of macro grow at 2:1");
+}
+
+TEST(Expand, ValueSizeLimitLetsLargeValuesThrough) {
+    // Each macro doubles its first argument `n` times and gives back a small value, so that only
+    // the size of what its body builds counts.
+    struct Case {
+        std::string macro;
+        std::string start;
+        int fits;              // doublings that stay within the limit
+        std::string expanded;  // what the call with `fits` becomes
+        int over;              // doublings that pass it
+    };
+    const Case cases[] = {
+        // 2^22 elements, then 2^24.
+        {"defmacro grow(xs, n) do\n  if n == 0, do: length(xs), else: grow(xs ++ xs, n - 1)\nend\n", "[1]", 22,
+         "4194304", 24},
+        // 2^23 bytes, then 2^24.
+        {"defmacro grow(s, n) do\n  if n == 0, do: 0, else: grow(s <> s, n - 1)\nend\n", "\"ab\"", 22, "0", 23},
+        // 2^22 - 1 nodes, more than a module's results may hold, but none of them is in the result;
+        // then 2^24 - 1.
+        {"defmacro grow(x, n) do\n  if n == 0, do: 0, else: grow({x, x}, n - 1)\nend\n", "1", 21, "0", 23},
+    };
+    for (const Case& c : cases) {
+        const std::string call = c.macro + "grow(" + c.start + ", ";
+        std::string within = expand_deeply(call + std::to_string(c.fits) + ")\n");
+        EXPECT_TRUE(within.ends_with("\nend\n" + c.expanded + "\n")) << c.macro << within.substr(0, 200);
+        std::string beyond = expand_deeply(call + std::to_string(c.over) + ")\n");
+        EXPECT_EQ(error_message(beyond), too_large) << c.macro << beyond.substr(0, 200);
+    }
+}
+
+TEST(Expand, ValueDepthLimitLetsDeepValuesThrough) {
+    // The nested value stays in the macro body, so no limit on the depth of results is met.
+    auto expand_nested = [](std::size_t n) {
+        return expand_deeply(
+            "defmacro deep(x, n) do\n"
+            "  if n == 0, do: 0, else: deep([x], n - 1)\n"
+            "end\n"
+            "deep(1, " + std::to_string(n) + ")\n");
+    };
+    std::string within = expand_nested(max_value_depth - 1);
+    EXPECT_TRUE(within.ends_with("\nend\n0\n")) << within.substr(0, 200);
+    std::string beyond = expand_nested(max_value_depth + 1);
+    EXPECT_EQ(error_message(beyond), too_deep) << beyond.substr(0, 200);
+}
+
+TEST(Expand, ResultSizeLimitCountsAllResultsTogether) {
+    // Every call gives a tree of 2^17 leaves: a few of them fit in a module, sixteen do not.
+    auto expand_calls = [](int count) {
+        std::string source =
+            "defmacro grow(x, n) do\n"
+            "  if n == 0, do: x, else: grow({x, x}, n - 1)\n"
+            "end\n";
+        for (int i = 0; i < count; ++i) source += "grow(7, 17)\n";
+        return expand_deeply(source);
+    };
+    std::string within = expand_calls(3);
+    EXPECT_EQ(error_message(within), "");
+    // Only the leaves are written with a 7.
+    EXPECT_EQ(std::count(within.begin(), within.end(), '7'), 3 * (std::ptrdiff_t{1} << 17));
+    std::string beyond = expand_calls(16);
+    EXPECT_EQ(error_message(beyond), too_many) << beyond.substr(0, 200);
 }
 
 TEST(Expand, DeepButLegalResultsSurvive) {
@@ -380,15 +528,11 @@
     // The call stands at level 2 of the file, under its `__block__`.
     const std::size_t levels = ast::max_tree_depth - 3;
     auto expand_deep = [](std::size_t n) {
-        std::string out;
-        run_with_big_stack([&] {
-            out = expand_source(
-                "defmacro deep(x, n) do\n"
-                "  if n == 0, do: x, else: deep([x], n - 1)\n"
-                "end\n"
-                "deep(7, " + std::to_string(n) + ")\n");
-        });
-        return out;
+        return expand_deeply(
+            "defmacro deep(x, n) do\n"
+            "  if n == 0, do: x, else: deep([x], n - 1)\n"
+            "end\n"
+            "deep(7, " + std::to_string(n) + ")\n");
     };
     std::string out = expand_deep(levels);
     ASSERT_EQ(out.find("error"), std::string::npos) << out.substr(0, 300);
